Several free-ride tests still pass when the behaviour they are named for is broken. The hill challenge test would accept a window well short of ninety seconds. The won-challenge test compares the coins only at the finish and after the pay is due, so an early payment goes unnoticed. The mission finish test says the clock cannot fail a paid mission, but looks only at coins. The out-of-range test has one mission record, so the stored number 6 may be stopped by the missing record instead of the range check. Tighten these four tests without changing game behaviour.

The four tests share one weakness: the check is true in the correct program, but also in a program with exactly the fault the test is there to catch. I go through them by asking which wrong behaviour would still give a green result. The game code stays as it is, and no existing expectation is given up.

In the hill challenge test, the second challenge is checked as running 40 s after its start, and the next look is 51 s later, at 91 s. Take a second window of 60 s as an example. At 40 s it is open and at 91 s it is closed, so the present lines accept it although the test name promises ninety seconds. I split the 51 s into 49 s and 2 s and check in between. The same 60 s window is then already closed at 89 s and fails, while a window of 90 s is open at 89 s and closed at 91 s. The finish object is checked at the same moment, because it has to stay reachable for as long as the challenge runs.

The margin of one second on each side is deliberate. The fixture advances in frames of 1/60 s, so each call to stepSeconds can end a frame late, and these small overshoots add up over several calls. A check within a frame or two of the limit would depend on that rounding. One second is far larger than the rounding and still small against a window of ninety.

The won-challenge test has a similar gap. It compares the balance with 1250 before any frame has run after the finish, then steps past kChallengePayDelay, which is 3.5 s, and expects 1750. A payment after 1 s satisfies both comparisons. I add one at 0.1 s before the delay ends: a payment after 1 s gives 1750 there instead of 1250 and fails. I also wait one more full delay after the payment. The two finish calls come at the same moment, so two payments queued side by side are already caught, but a second payment queued behind the first would only arrive later.

In the mission finish test, the remaining time is set to 0 after the payment, with a comment that the clock cannot fail a paid mission. The only check that follows is that the balance stays at 700 after another finish. Suppose the clock did fail the mission at that point. A finish with no mission running pays nothing, so the balance is still 700 and the test passes. The coins cannot tell the two situations apart, so something else has to be observed.

FreeModeMissions has two panels for a lost mission, failPanel and missionFailed, and the test sets neither. I give it both as hidden objects and expect them to stay hidden after the two frames. I wire both because I do not want the test to depend on which of them an expired clock probably shows. Checking runningMission() would be an alternative, but it ties the test to how long a paid run counts as running, which is not the claim in the comment. The panels are what the player would see.

The out-of-range test builds a single record and then stores -1, 6 and 42. With one record, index 6 has no entry, so a lookup that merely checks the size of the vector would also start nothing, and the range rule could be missing. I create kMissionCount + 1 records, which is seven, so index 6 does have an entry. If 6 were then accepted as a mission number, the run would probably start and runningMission() would give 6 instead of -1. The values -1 and 42 still lie outside the seven records. They remain useful as plain bad input, but 6 is the value that tests the boundary.

What I rely on is that the program already behaves as these tests describe: the ninety-second window and the 3.5 s delay are constants of FreeModeManager, and stored numbers outside the six missions map to -1. The one point I still want to confirm when running the suite is that the countdown is really ignored once a mission is paid, since that has so far only been stated in a comment.

@@ -189,8 +189,13 @@
     stepSeconds(40);  // 100 s after the first start, 40 s after the second
     EXPECT_TRUE(m.downhillChallengeRunning()) << "the first challenge's expiry must not end the second";
     EXPECT_TRUE(finish.activeSelf());
-    // 60 + 40 + 51 = 151 s, one second past the end of the second window at 60 + 90 = 150 s.
-    stepSeconds(51);
+    // The second window runs from 60 s to 60 + 90 = 150 s. One second before its end the course
+    // must still be open; without this look a window of only 60 s would pass as well.
+    stepSeconds(49);
+    EXPECT_TRUE(m.downhillChallengeRunning()) << "89 s into a window of 90 s";
+    EXPECT_TRUE(finish.activeSelf());
+    // 60 + 40 + 49 + 2 = 151 s, one second past the end of the second window.
+    stepSeconds(2);
     EXPECT_FALSE(m.downhillChallengeRunning()) << "the second challenge ends after its own window";
     EXPECT_FALSE(finish.activeSelf());
 }
@@ -205,8 +210,14 @@
     // total would be 2250 instead of 1750.
     m.HillStuntComplete();  // a second finish trigger in the same run
     EXPECT_EQ(coins(), 1250) << "paid after the banner";
+    // Looked at again shortly before the pay is due, so a payment that comes too early is caught.
+    stepSeconds(FreeModeManager::kChallengePayDelay - 0.1);
+    EXPECT_EQ(coins(), 1250) << "the wait is not over yet";
+    stepSeconds(0.2);
+    EXPECT_EQ(coins(), 1750);
+    // A second payment queued behind the first would arrive within another full wait.
     stepSeconds(FreeModeManager::kChallengePayDelay + 0.1);
-    EXPECT_EQ(coins(), 1750);
+    EXPECT_EQ(coins(), 1750) << "nothing follows the one payment";
 }
 
 TEST_F(FreeRideTest, APickupWithThreeCollidersPaysOnce) {
@@ -255,6 +266,14 @@
     // The empty record puts the timed mission at index 1, the number stored on the next line. Its
     // message below counts from one and calls it mission 2.
     FreeModeMissions& m = missions({Missions{}, timed});
+    // Both panels of a lost mission start hidden, so either one showing later means that the
+    // mission was failed.
+    SceneObject& fail = engine->createObject("Fail");
+    SceneObject& failed = engine->createObject("MissionFailed");
+    fail.setActive(false);
+    failed.setActive(false);
+    m.failPanel = &fail;
+    m.missionFailed = &failed;
     store().setInt(keys::Missions, 1);
     store().setInt(keys::GameRewardS, 100);
     stepFrames(1);
@@ -274,8 +293,12 @@
     m.missionFinish();
     stepSeconds(1);
     EXPECT_EQ(coins(), 700) << "mission 2 pays 600 once";
-    hud.timeRemaining = 0;  // the clock cannot fail a paid mission afterwards
+    // The clock cannot fail a paid mission afterwards. The coins alone would not show it: a finish
+    // after a failed run pays nothing either, so the balance would be 700 in both cases.
+    hud.timeRemaining = 0;
     stepFrames(2);
+    EXPECT_FALSE(fail.activeSelf()) << "a paid mission is not failed by the clock";
+    EXPECT_FALSE(failed.activeSelf()) << "a paid mission is not failed by the clock";
     m.missionFinish();
     stepSeconds(1);
     EXPECT_EQ(coins(), 700);
@@ -354,7 +377,9 @@
 }
 
 TEST_F(FreeRideTest, OutOfRangeStoredMissionsStartNothing) {
-    FreeModeMissions& m = missions({Missions{}});
+    // One record more than there are missions, so that the stored number 6 has a record as well.
+    // It must be refused for being out of range, and not merely because its record is missing.
+    FreeModeMissions& m = missions(std::vector<Missions>(kMissionCount + 1));
     // The values just outside 0 to 5 on both sides, and one far off. Completing must not advance
     // them either: the step to the next mission would turn 6 into 0 and overwrite what was stored.
     for (int stored : {-1, 6, 42}) {
